The simulated board's measurement noise is all or nothing: with noise_db above 0 and no trace row in force, every tick moves all six LTE and NR 5G values. Someone who wants to watch reports caused by one value, while the others stay as the scenario set them, has to turn the noise off altogether. Let the environment variable SIM_STEADY_VALUES name values that the noise leaves alone, separated by commas: "lte.rsrp" for one value, "lte" or "nr5g" for a whole radio. Names that match nothing should be reported on stderr. Without the variable, nothing may change.

In sim_measure_tick one condition decides about all the noise: noise_db must be above 0 and board.row must be null. When it holds, the loop visits every one of the SIM_VALUES values, adds a random step to board.walk[i] and calls put_noise. The only thing that differs between values is the unit and the limits in traits. So I can have noise on everything or on nothing, and there is no way to keep RSRP still while SNR wanders.

That matters because of the rule of indication 81 at the top of the file. A report goes out when any value that has a delta moved at least that far, and it carries every valid value. With all values walking, it is hard to tell which of them caused a report, and a value that should stay at its set level drifts along with the rest.

The most natural home for such a choice would be a key of the scenario next to noise_db. The scenario's structure and its reader belong to other parts of the program, though, and this need can be met where the noise is made. The board already takes some settings from the environment, so a variable suits how it is run. I call it SIM_STEADY_VALUES, and I have it list the values that stay still rather than those that move. An absent or empty variable then means exactly today's behaviour.

The variable needs names for the values, and traits is the one table with a row per value, so the name goes there. I use the scenario's own table and key, such as lte.rsrp and nr5g.snr, because a user already writes those. An entry may also be just the part before the dot, so nr5g covers three rows at once. Keeping the names in the table avoids a second list that would have to match the order of the enum.

The random numbers are the subtle point. If the loop simply skipped a steady value, it would draw fewer numbers per tick, and every other value would walk differently than with the same seed and no variable. Comparing the two runs would then be pointless. So I draw for each value first and only afterwards look at whether it is steady. Holding lte.rsrp leaves the path of lte.snr as it was, provided the rest of the run asks the generator for the same numbers.

Take noise_db 2, a set lte.rsrp of -95, a walk of 0 and a draw of 0.9 from sim_random. The step is 2, the walk becomes 0.8 times 2, which is 1.6, and lround makes that 2, so the value reads -93 today. With SIM_STEADY_VALUES set to lte.rsrp, the same draw is taken and dropped, the walk stays 0 and the value stays -95. For lte.snr, set to 130 and given the same draw, the unit of 10 makes the step 20 and the walk 16. The value reads 146 both today and with the variable set to lte.rsrp.

The flag moves also guards the call of sim_measure_report, and the comment there says that where nothing moves there is nothing to report. If lte and nr5g are both listed, noise_db may be 2 and still nothing moves. A client with a delta of 0 would then get a report at every tick, since a distance of 0 is at least 0. So moves must become true only when some value really takes a step, which gives the same quiet as noise_db 0. The board.unreported half of that condition stays, so what was missed while the modem was down is still sent.

Parsing can be small. Empty entries, as in a trailing comma, mean nothing and pass silently. Any other entry that matches no row gets one line on stderr, because a misspelt name would otherwise look like a noise bug. Spaces are not trimmed, so "lte.rsrp, nr5g" reports the second entry with its leading space visible between the quotes. The remaining entries still take effect.

I read the variable once, at the first tick on which noise is due, and keep the result in a function-local static. That gives one message per misspelt name instead of one per tick, and the flags are plain bools, so nothing has to be destroyed at exit. The price is that changing the variable later in the same process has no effect, and a restart of the board does not read it again. The file's opening comment should say so. The timeline calls sim_measure_tick without arguments, and that call stays as it is.

A test should run in a process of its own with the variable set before the board ticks. It should pin down that a listed value keeps its set level over many ticks, and that an unlisted one follows the same path as with the same seed and no variable. It should also check that nr5g holds all three NR 5G values, and that listing both radios ends the reports at ticks even for a client whose delta is 0.

@@ -5,33 +5,43 @@
  * A client that asked for signal information (message 3) and gave deltas (message 108) gets an indication 81 when a
  * value that has a delta moved at least that far from what was last reported of it, or was not reported since the 108.
  * The indication carries every value that is valid, and all of them count as reported; what is not valid sends nothing.
+ *
+ * The environment variable SIM_STEADY_VALUES names values that the noise leaves alone, with commas and no spaces
+ * between them: "lte.rsrp,nr5g" holds the RSRP of LTE and all of NR 5G. It is read once, when noise is first due.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim_state.h"
 
 namespace {
 
 struct sim_value_traits {
+  std::string_view name; /**< table and key of the scenario */
   std::optional<int> &(*slot)(sim_radio &);
   double unit;   /**< steps in one dB */
   int low, high; /**< where the noise stops */
 };
 
 constexpr sim_value_traits traits[] = {
-    {[](sim_radio &radio) -> std::optional<int> & { return radio.lte.rsrp; }, 1, -140, -44},
-    {[](sim_radio &radio) -> std::optional<int> & { return radio.lte.rsrq; }, 1, -30, -3},
-    {[](sim_radio &radio) -> std::optional<int> & { return radio.lte.snr; }, 10, -200, 300},
-    {[](sim_radio &radio) -> std::optional<int> & { return radio.nr5g.rsrp; }, 1, -140, -44},
-    {[](sim_radio &radio) -> std::optional<int> & { return radio.nr5g.rsrq; }, 1, -30, -3},
-    {[](sim_radio &radio) -> std::optional<int> & { return radio.nr5g.snr; }, 10, -200, 300},
+    {"lte.rsrp", [](sim_radio &radio) -> std::optional<int> & { return radio.lte.rsrp; }, 1, -140, -44},
+    {"lte.rsrq", [](sim_radio &radio) -> std::optional<int> & { return radio.lte.rsrq; }, 1, -30, -3},
+    {"lte.snr", [](sim_radio &radio) -> std::optional<int> & { return radio.lte.snr; }, 10, -200, 300},
+    {"nr5g.rsrp", [](sim_radio &radio) -> std::optional<int> & { return radio.nr5g.rsrp; }, 1, -140, -44},
+    {"nr5g.rsrq", [](sim_radio &radio) -> std::optional<int> & { return radio.nr5g.rsrq; }, 1, -30, -3},
+    {"nr5g.snr", [](sim_radio &radio) -> std::optional<int> & { return radio.nr5g.snr; }, 10, -200, 300},
 };
 static_assert(std::size(traits) == SIM_VALUES);
 
 /** How far the noise may walk from what was set, in steps of noise_db. */
 constexpr double walk_limit = 3;
+
+/** The environment variable that lists the values without noise. */
+constexpr const char *steady_variable = "SIM_STEADY_VALUES";
 
 bool all_measured(const sim_measured &values, std::initializer_list<sim_value> which) {
   return std::all_of(which.begin(), which.end(), [&values](sim_value value) { return values[value].has_value(); });
@@ -54,6 +64,41 @@
   // A scenario may set a value outside the limits; the noise then stops there.
   const int low = std::min(traits[value].low, *base), high = std::max(traits[value].high, *base);
   now = std::clamp(*base + static_cast<int>(std::lround(board.walk[value])), low, high);
+}
+
+/** Whether `entry` names the value `name`, or the radio that it is measured on. */
+bool is_named(std::string_view entry, std::string_view name) {
+  return entry == name || entry == name.substr(0, name.find('.'));
+}
+
+std::array<bool, SIM_VALUES> read_steady_values() {
+  std::array<bool, SIM_VALUES> steady = {};
+  std::string_view rest;
+  if (const char *text = std::getenv(steady_variable)) {
+    rest = text;
+  }
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    bool known = entry.empty();
+    for (size_t i = 0; i < SIM_VALUES; i++) {
+      if (is_named(entry, traits[i].name)) {
+        steady[i] = known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no value is named \"%.*s\"\n", steady_variable, static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+  return steady;
+}
+
+/** Which values the noise leaves alone. */
+const std::array<bool, SIM_VALUES> &steady_values() {
+  static const std::array<bool, SIM_VALUES> steady = read_steady_values();
+  return steady;
 }
 
 bool asks_for_report(const sim_registration &nas, const sim_measured &values) {
@@ -155,10 +200,17 @@
 void sim_measure_tick() {
   sim_state &board = sim_board_raw();
   const double noise_db = board.scenario.board.noise_db;
-  const bool moves = noise_db > 0 && !board.row;
-  for (size_t i = 0; moves && i < SIM_VALUES; i++) {
+  const bool noisy = noise_db > 0 && !board.row;
+  bool moves = false;
+  for (size_t i = 0; noisy && i < SIM_VALUES; i++) {
+    // Drawn for a steady value too: the others then walk as they do without steady ones.
+    const double draw = 2 * sim_random() - 1;
+    if (steady_values()[i]) {
+      continue;
+    }
+    moves = true;
     const double step = noise_db * traits[i].unit;
-    board.walk[i] = std::clamp(board.walk[i] + (2 * sim_random() - 1) * step, -walk_limit * step, walk_limit * step);
+    board.walk[i] = std::clamp(board.walk[i] + draw * step, -walk_limit * step, walk_limit * step);
     put_noise(static_cast<sim_value>(i));
   }
   // Where nothing moves there is nothing to report, but what the modem missed while it was down.
